The setup dialog for a graph's axes spells out the same steps twice, once for the minimum and once for the maximum. It does so both when it shows the present ends and when it writes them back. Some of the code also repeats the conversion from axis number to array index at each use, and the fallback row label sits in a nested conditional that is hard to read. Please simplify this so that the two ends cannot drift apart when someone changes one of them. The labels, the field contents and what OK writes to the graph must stay exactly as they are.

The dialog treats the minimum and the maximum of an axis identically, but the code says so only by repetition. Load formats lo into mShownMin and hi into mShownMax, and two lines further on it copies each of those texts into its line edit. Apply parses the text of each field with KVText::ParseNumber and calls SetAxisMin or SetAxisMax if that succeeds. Nothing is wrong with the results today. The weakness is that a change to how an end is shown or read has to be made twice, and a missed copy would still compile.

The pairing in Load matters more than it looks. The remembered text is the yardstick for deciding whether an axis was changed, so it has to be the same text that went into the field. At present that holds because two separate statements per end happen to agree. I want one small function, ShowEnd, that formats the number, puts the text into the field and returns that same text for mShownMin or mShownMax. Then the field and the remembered text come from a single value.

For writing back I add WriteEnd, which takes the graph, a pointer to the setter, the axis number and the field. A pointer to member fits because SetAxisMin and SetAxisMax have the same signature, an int and a double with no result, and neither is overloaded. A flag that selects the end would only move the branch into the helper. A lambda inside Apply would also work, but a function in an unnamed namespace sits next to ShowEnd, and the two then read as a matching pair. None of this needs a new member in the class, so the header stays untouched.

The row label is the other awkward spot. One line asks whether Title() is empty, chooses between two fallbacks inside that condition, and otherwise calls Title() again, all within the arguments of addWidget. I move the choice into RowTitle, which returns the title if there is one and otherwise the fallback for the axis number. The function is not a member, so it has to call KVGraphSetupDialog::tr explicitly. That keeps the translation context of "X axis" and "Y axis", so existing translations are still found.

Load already has a local slot for the array index, while the constructor and the writing loop in Apply write axis - 1 in every subscript. I give both loops the same local, so the conversion stands once per loop. The axis number itself remains in use for the grid row and for the calls to the graph, which count axes from 1. I also considered looping over slots and adding 1 for those calls, but that only shifts the arithmetic to the other side.

A mixed input shows that writing back does not change. Suppose the y axis, which is axis 2, has "abc" as its minimum and "7" as its maximum, and its box is checked. Under the present lines the first parse fails, so SetAxisMin is not called. SetAxisMax(2, 7) and SetAutoMax(2, true) then follow. Under the new lines the first WriteEnd does nothing, the second calls SetAxisMax(2, 7), and SetAutoMax(2, true) comes last as before. The local value is now separate for each end, which makes no difference because it is only used after a successful parse.

The labels come out the same as well. With an empty title, axis 1 gives "X axis" and axis 2 gives "Y axis", both in the nested conditional and in RowTitle. A title that is not empty is returned as it is.

The order of effects deserves some care. The minimum is still written before the maximum, and the automatic maximum after both, so the graph receives the same calls in the same sequence. The line that marks both axes as changed while the graph is zoomed stays ahead of the loop. In Load the minimum field is now filled before the maximum is formatted, but formatting the maximum does not depend on that field. In the constructor the widgets are still created in the same order, which keeps the tab order.

No new behaviour needs a test, and the existing graph test, which calls Apply on the dialog, should pass unchanged. If I were to pin something down, it would be the mixed case above: a minimum that is not a number keeps the graph's value, while the maximum and the automatic maximum of the same axis are still taken over. A second useful check is that Apply directly after Load leaves an automatically scaled axis alone, since that depends on the remembered text matching the field.

@@ -15,21 +15,41 @@
 #include "KVGraph.h"
 #include "KVText.h"
 
+namespace {
+// The axis's title, or "X axis" or "Y axis" when the axis has no caption or unit.
+QString RowTitle(const KVAxis& pShown, int pAxis) {
+  if (!pShown.Title().isEmpty()) return pShown.Title();
+  return pAxis == 1 ? KVGraphSetupDialog::tr("X axis") : KVGraphSetupDialog::tr("Y axis");
+}
+
+// Puts an end into its field and returns the text shown, for Apply to compare with.
+QString ShowEnd(QLineEdit& pField, double pEnd, const QString& pFormat) {
+  const QString text = KVText::FormatDisplay(pEnd, pFormat);
+  pField.setText(text);
+  return text;
+}
+
+// Writes an end through the graph's setter; a field that is not a number leaves that end alone.
+void WriteEnd(KVGraph& pGraph, void (KVGraph::*pSetEnd)(int, double), int pAxis, const QLineEdit& pField) {
+  double value = 0;
+  if (KVText::ParseNumber(pField.text(), value)) (pGraph.*pSetEnd)(pAxis, value);
+}
+}  // namespace
+
 KVGraphSetupDialog::KVGraphSetupDialog(KVGraph& pGraph) : QDialog(&pGraph), mGraph(pGraph) {
   setWindowTitle(tr("Setup Graph"));
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("Minimum")), 0, 1);
   grid->addWidget(new QLabel(tr("Maximum")), 0, 2);
   for (int axis = 1; axis <= 2; ++axis) {
-    const KVAxis& shown = pGraph.Data().Axis(axis);
-    // Falls back to "X axis" or "Y axis" when the axis has no caption or unit.
-    grid->addWidget(new QLabel(shown.Title().isEmpty() ? (axis == 1 ? tr("X axis") : tr("Y axis")) : shown.Title()), axis, 0);
-    mMin[axis - 1] = new QLineEdit(this);
-    mMax[axis - 1] = new QLineEdit(this);
-    mAutoMax[axis - 1] = new QCheckBox(tr("Automatic maximum"), this);
-    grid->addWidget(mMin[axis - 1], axis, 1);
-    grid->addWidget(mMax[axis - 1], axis, 2);
-    grid->addWidget(mAutoMax[axis - 1], axis, 3);
+    const int slot = axis - 1;
+    grid->addWidget(new QLabel(RowTitle(pGraph.Data().Axis(axis), axis)), axis, 0);
+    mMin[slot] = new QLineEdit(this);
+    mMax[slot] = new QLineEdit(this);
+    mAutoMax[slot] = new QCheckBox(tr("Automatic maximum"), this);
+    grid->addWidget(mMin[slot], axis, 1);
+    grid->addWidget(mMax[slot], axis, 2);
+    grid->addWidget(mAutoMax[slot], axis, 3);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   grid->addWidget(buttons, 3, 0, 1, 4);
@@ -48,11 +68,9 @@
     double lo = 0, hi = 0;
     mGraph.PresentEnds(axis, lo, hi);
     const QString& format = mGraph.Data().Axis(axis).Format;
-    mShownMin[slot] = KVText::FormatDisplay(lo, format);
-    mShownMax[slot] = KVText::FormatDisplay(hi, format);
+    mShownMin[slot] = ShowEnd(*mMin[slot], lo, format);
+    mShownMax[slot] = ShowEnd(*mMax[slot], hi, format);
     mShownAutoMax[slot] = mGraph.AutoMax(axis);
-    mMin[slot]->setText(mShownMin[slot]);
-    mMax[slot]->setText(mShownMax[slot]);
     mAutoMax[slot]->setChecked(mShownAutoMax[slot]);
   }
 }
@@ -67,12 +85,11 @@
   // range it showed by taking its fields too.
   if (mGraph.Data().Zoomed() && (changed[0] || changed[1])) changed[0] = changed[1] = true;
   for (int axis = 1; axis <= 2; ++axis) {
-    if (!changed[axis - 1]) continue;
-    double value = 0;
-    // Each end is parsed on its own; a field that is not a number leaves that end alone, while the
-    // other end and AutoMax of that axis are still written.
-    if (KVText::ParseNumber(mMin[axis - 1]->text(), value)) mGraph.SetAxisMin(axis, value);
-    if (KVText::ParseNumber(mMax[axis - 1]->text(), value)) mGraph.SetAxisMax(axis, value);
-    mGraph.SetAutoMax(axis, mAutoMax[axis - 1]->isChecked());
+    const int slot = axis - 1;
+    if (!changed[slot]) continue;
+    // A field that is not a number holds back neither the other end nor AutoMax of that axis.
+    WriteEnd(mGraph, &KVGraph::SetAxisMin, axis, *mMin[slot]);
+    WriteEnd(mGraph, &KVGraph::SetAxisMax, axis, *mMax[slot]);
+    mGraph.SetAutoMax(axis, mAutoMax[slot]->isChecked());
   }
 }
